The App index cache promises that an index lives for its time-to-live counted from when its App list began, and that a caller asking for a list no older than a given moment gets one that began then or later. In the cache tests, the counting builder's list takes no time on the fake clock, so the beginning and the end of a list are the same instant. A cache that measured from the end would go unnoticed there and serve staler data than promised. Please cover both promises with lists that take time.

CountingBuilder counts its calls, makes a label from the count and returns an index of one App. Nothing in it moves a clock, so under a hand-moved clock its list begins and ends at the same instant. Any check built on it therefore cannot say which of those two instants the cache remembers.

The two instants matter because the header of AppIndexCache is explicit: an index is used while now is before the time its list began plus the ttl, and GetListedSince accepts only an index whose list began at or after `since`. An App created while a long list is running may be missing from the result. Stamping the index when the builder returns would be an easy slip in a later rework of the cache. It would extend the life of old data by the length of the list, and it would let GetListedSince hand back an index that may lack the very App the caller is looking for.

Take a ttl of 60s and a list that runs from 0s to 20s. With the builder as it stands, the list occupies no time, so an index stamped at its beginning and one stamped at its end both expire at 60s, and a test sees the same answer from either cache. Once the list really spans 20s, the correct cache expires the index at 60s and the mistaken one at 80s. A Get at 60s minus 1ns must reuse the index, and a Get at exactly 60s must list again, which separates the two.

The second promise works the same way. A list runs for 2s and a moment called midList is taken 1s after it begins. The index is kept and far from its 10min expiry, so a plain Get would return it. GetListedSince with midList has to refuse it, because its list began 1s too early, and the second list must supply the App labelled kapp.k14s.io/app=2. A cache that compared against the end of the first list would return the first index and leave the call count at 1.

To give a list a duration I add an optional hook, whileListing, to CountingBuilder, and run it inside each build right after the call is counted. A plain duration member would cover the expiry case, but the builder would also need a reference to the clock, and it could not record a moment in the middle of the list. Separate builder lambdas in each test would repeat the counting and labelling. Real sleeps would make the boundary inexact, whereas the fake clock lets me check it to the nanosecond.

An empty std::function means there is no hook, so a test that declares a CountingBuilder and sets nothing gets the same count and label as now. The hook runs on the thread that builds. Both new tests are single-threaded, so moving the clock from inside the build needs no synchronisation. The cache probably reads its clock once before calling the builder and does not hold its lock while building. Neither detail matters here, since the clock function only returns a value.

In the GetListedSince test I clear the hook before the second list. Otherwise that list would overwrite midList and move the clock again. This would not change the outcome, but it would make the test harder to follow. The second list then begins at 2s, after midList at 1s, so its index clearly satisfies the request. In the expiry test the hook stays set, because the second list may take its 20s as well without affecting what is checked.

Each new test should pin both the number of builds and which index comes back. The count shows whether a list was read, and the label shows that the caller received the newer list and not the kept one. The only other thing needed is the functional header for std::function. The cache itself stays as it is, since its documented behaviour already is what these tests expect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -157,12 +158,15 @@
 };
 
 // A builder that counts its calls and gives an index of one App labelled
-// "kapp.k14s.io/app=<n>" for its n-th call.
+// "kapp.k14s.io/app=<n>" for its n-th call. `whileListing`, when set, runs
+// inside each call: a test moves its clock there to make the list take time.
 struct CountingBuilder {
   std::atomic<int> calls{0};
+  std::function<void()> whileListing;
   AppIndexCache::Builder Fn() {
     return [this]() -> errors::Result<AppIndex> {
       int n = ++calls;
+      if (whileListing) whileListing();
       std::string label = "kapp.k14s.io/app=" + std::to_string(n);
       return indexOf({app("ns", "app-" + std::to_string(n), label.c_str())});
     };
@@ -189,6 +193,28 @@
   EXPECT_EQ(build.calls, 2) << "listed again once the time-to-live has run out";
   EXPECT_NE((*expired)->Find("kapp.k14s.io/app=2"), nullptr);
   EXPECT_EQ(cache.Builds(), 2u);
+}
+
+// The time-to-live runs from when the list began, not from when it ended.
+TEST(AppIndexCacheTest, TheTimeToLiveRunsFromWhenTheListBegan) {
+  FakeClock clock;
+  AppIndexCache cache(60s, clock.Now());
+  CountingBuilder build;
+  build.whileListing = [&] { clock.t += 20s; };
+  auto first = cache.Get("uid/a", build.Fn());
+  ASSERT_TRUE(first.has_value());
+
+  clock.t += 40s - 1ns;
+  auto again = cache.Get("uid/a", build.Fn());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first) << "not yet 60s since the list began";
+  EXPECT_EQ(build.calls, 1);
+
+  clock.t += 1ns;  // 60s after the list began, 40s after it ended
+  auto expired = cache.Get("uid/a", build.Fn());
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(build.calls, 2) << "the time the list took counts too";
+  EXPECT_NE((*expired)->Find("kapp.k14s.io/app=2"), nullptr);
 }
 
 TEST(AppIndexCacheTest, EachBackupHasItsOwnIndexAndOnlyTheLatestIsKept) {
@@ -235,6 +261,28 @@
   // An older call start is satisfied too; the first index is gone for good.
   ASSERT_TRUE(cache.GetListedSince("uid/a", t0, build.Fn()).has_value());
   EXPECT_EQ(build.calls, 2);
+}
+
+// A list already under way at `since` may lack an App created by then.
+TEST(AppIndexCacheTest, ListedSinceRefusesAListAlreadyUnderWayThen) {
+  FakeClock clock;
+  AppIndexCache cache(10min, clock.Now());
+  CountingBuilder build;
+  AppIndexCache::Clock::time_point midList;
+  build.whileListing = [&] {
+    clock.t += 1s;
+    midList = clock.t;
+    clock.t += 1s;
+  };
+  auto early = cache.Get("uid/a", build.Fn());
+  ASSERT_TRUE(early.has_value());
+  build.whileListing = nullptr;
+
+  auto fresh = cache.GetListedSince("uid/a", midList, build.Fn());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(build.calls, 2) << "the kept list ended after midList but began before it";
+  EXPECT_NE(*fresh, *early);
+  EXPECT_NE((*fresh)->Find("kapp.k14s.io/app=2"), nullptr);
 }
 
 TEST(AppIndexCacheTest, FailuresAreNotKept) {
